In the gradient code, `Sample` finds the keys around a time, handles times beyond the keys, applies the gradient mode and blends the values, all in one body. Its comment describes a result that it does not return. The ordering of keys by time is also spelled out separately for the search and for each of the two sorts, although the search relies on the sorts. Please separate finding the keys from producing a value, state the time order once, and make the comments match. Evaluated colours and alphas must stay as they are in both modes, as must the order of equal-time keys.

The comment above `Sample` promises "the keys around `time`" and "how far between them it lies", yet the function returns a `Value`: the fallback, the value of one key, or the result of `glm::mix`. That mismatch points at the real problem. Finding the position in the key list is a self-contained step with a meaningful result, but here it has no boundary of its own. It is mixed with the fallback for an empty list, the `GradientMode` check and the calls to `get`.

The second weakness is the ordering. `std::upper_bound` is only valid if the list is sorted by the same rule that the search uses. Today that rule appears in three lambdas: one in `Sample`, which compares a float with a key, and two in `Sort`, one for each key type. All three say the same thing now, but nothing ties them together. Someone who changes one of them gets no hint that the other two must follow.

I want the function that the old comment describes to exist. `FindSegment` takes a non-empty sorted list and a time, and returns a `Segment` with references to the two keys and a `fraction` from the first to the second. `Sample` then keeps what is about values: the fallback for no keys, the mode, and the blend. The references point into the vector that `Sample` receives by const reference, and the segment does not leave `Sample`, so they stay valid for as long as they are used.

For the order I use a small function object, `ByTime`, with two call operators: one compares two keys and the other compares a bare time with a key. The sorts need the first and `upper_bound` needs the second. The operators are templates over the key type, so colour and alpha keys share them. The alternative is to build a dummy key that holds the time and search with a key-to-key comparison, but that constructs a colour or an alpha that means nothing. `ByTime` avoids this at the cost of one extra line.

Another option is to leave the mode inside the search and let Fixed return a fraction of 0. That would give the right value, but the search would again know about modes. Returning the plain position is cleaner, because Fixed then reduces to a single rule in `Sample`: take the value of `from`. This also works beyond the ends of the list, where `from` is the outermost key. If another mode is ever added, it can start from the same two keys and fraction without touching the search.

The ends need some care, because the present code returns `get(keys.front())` or `get(keys.back())` directly, without blending. In the new form both members of the segment are that same key and the fraction is 0, so Blend computes the key's value times 1 plus the same value times 0. For finite values this is exactly the key's value, so there is no rounding difference. I prefer this to a special case for single keys in `Sample`, since it gives the segment one uniform meaning.

The old span check can go as well. After the two end checks, `upper_bound` returns the first key whose time is greater than the given time, and the key before it has a time that is not greater. For ordinary finite times this means `k0.time <= time < k1.time`, so the span between them is above zero and the `1.0f` alternative in the conditional is never chosen. It suggests that equal-time keys can meet in the division, which they cannot. I state the inequality in the comment instead, next to the existing 0.2 and 0.6 example.

The confetti effect in the game uses alpha keys of 1 at 0, 1 at 0.75 and 0 at 1, which makes a good check. At time 0.875 the present code picks the keys at 0.75 and 1, computes 0.125 / 0.25 = 0.5 and blends to an alpha of 0.5. The new code finds the same two keys with a fraction of 0.5 and returns 0.5. In Fixed mode both forms return 1, the value of the key at 0.75. At time 1 the present code returns the last key's 0 directly, and the new code blends 0 with 0 and also gets 0.

Hard steps deserve a second check, because the comment in `Sort` promises them. Take alpha keys of 0 at 0, 1 at 0.5, 0.25 at 0.5 and 0 at 1. At time 0.25 the search stops at the first key at 0.5, so the blend gives 0.5. At time 0.5 it passes both equal keys, so the second one becomes `from` with a fraction of 0, and the result is 0.25. The present lines give the same numbers. I keep `std::stable_sort` and the strict less-than, and equal keys depend on both of them.

The declarations that callers use can stay untouched, since `ByTime`, `Segment` and `FindSegment` all live in the anonymous namespace. `Sample` keeps its signature, so its calls need no change. The comment at the top of the file says that `Sample` does the searching, which would no longer be accurate, so it has to name `FindSegment` and say that the search is what needs sorted keys. `Sort` keeps its explanation of stability, because that is still where the choice is made.

Tests should pin the behaviour through `Evaluate`, because the helpers are private to this source file. The useful cases are a time at or beyond the first and last key, a single key, the 0.875 blend in both modes, and the double key at 0.5 sampled just before, at and after the step. Keys passed in shuffled order should give the same results as sorted ones, which checks that the sorts and the search agree. All of these should pass before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a gradient from two independent key lists, one for colour and one for alpha, through
- * the same Sample template. Sample searches by time and needs sorted keys, so both SetKeys and
- * reading through Fields end in Sort. Evaluate clamps the time, samples each list and joins the
- * results.
+ * the same Sample template. FindSegment finds the keys around a time and Sample turns them into a
+ * value. The search needs keys sorted by time, so both SetKeys and reading through Fields end in
+ * Sort. Evaluate clamps the time, samples each list and joins the results.
  */
 #include "engine/render/Gradient.h"
 
@@ -15,7 +15,47 @@
 
 namespace
 {
-/// The keys around `time` (sorted by time) and how far between them it lies; `Get` reads a key's value.
+/// The order of keys by time. Sorting compares two keys and searching a time with a key; both use this.
+struct ByTime
+{
+    template <class Key> bool operator()(const Key& a, const Key& b) const { return a.time < b.time; }
+    template <class Key> bool operator()(float time, const Key& k) const { return time < k.time; }
+};
+
+/// The keys around a time, and how far the time lies on the way from `from` (0) to `to` (1).
+template <class Key> struct Segment
+{
+    const Key& from;
+    const Key& to;
+    float fraction;
+};
+
+/// Finds the segment of `time` in `keys`, which must be sorted by time and not empty. Beyond the
+/// keys, `from` and `to` are both the outermost key.
+template <class Key>
+Segment<Key> FindSegment(const std::vector<Key>& keys, float time)
+{
+    // These two end checks hold the outermost values beyond the keys, and also guarantee that the
+    // search below finds a key on each side of the time.
+    if (time <= keys.front().time)
+    {
+        return {keys.front(), keys.front(), 0.0f};
+    }
+    if (time >= keys.back().time)
+    {
+        return {keys.back(), keys.back(), 0.0f};
+    }
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time, ByTime{});
+    const Key& k1 = *next;
+    const Key& k0 = *(next - 1);
+    // Here k0.time <= time < k1.time, so the span between the keys is above zero.
+    // With keys at 0.2 and 0.6, a time of 0.3 gives 0.1 / 0.4 = 0.25, a quarter of the way to the
+    // later key.
+    return {k0, k1, (time - k0.time) / (k1.time - k0.time)};
+}
+
+/// The value at `time` of `keys` (sorted by time), or `fallback` if there are none; `get` reads a
+/// key's value.
 template <class Key, class Value, class Get>
 Value Sample(const std::vector<Key>& keys, float time, GradientMode mode, Value fallback, Get get)
 {
@@ -23,29 +63,12 @@
     {
         return fallback;
     }
-    // These two end checks hold the outermost values beyond the keys, and also guarantee that the
-    // search below finds a key on each side of the time.
-    if (time <= keys.front().time)
-    {
-        return get(keys.front());
-    }
-    if (time >= keys.back().time)
-    {
-        return get(keys.back());
-    }
-    const auto next =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    const Key& k1 = *next;
-    const Key& k0 = *(next - 1);
+    const Segment<Key> segment = FindSegment(keys, time);
     if (mode == GradientMode::Fixed)
     {
-        return get(k0);
+        return get(segment.from);
     }
-    const float span = k1.time - k0.time;
-    // With keys at 0.2 and 0.6, a time of 0.3 gives 0.1 / 0.4 = 0.25, a quarter of the way to the
-    // later key.
-    const float s = span > 0.0f ? (time - k0.time) / span : 1.0f;
-    return glm::mix(get(k0), get(k1), s);
+    return glm::mix(get(segment.from), get(segment.to), segment.fraction);
 }
 } // namespace
 
@@ -71,10 +94,8 @@
     // Stability keeps keys of equal time in their given order, which makes hard steps possible: of
     // two inner keys at 0.5, the first ends the blend before it and the second starts the one
     // after.
-    std::stable_sort(m_colorKeys.begin(), m_colorKeys.end(),
-                     [](const GradientColorKey& a, const GradientColorKey& b) { return a.time < b.time; });
-    std::stable_sort(m_alphaKeys.begin(), m_alphaKeys.end(),
-                     [](const GradientAlphaKey& a, const GradientAlphaKey& b) { return a.time < b.time; });
+    std::stable_sort(m_colorKeys.begin(), m_colorKeys.end(), ByTime{});
+    std::stable_sort(m_alphaKeys.begin(), m_alphaKeys.end(), ByTime{});
 }
 
 glm::vec4 Gradient::Evaluate(float time) const
